The layout check reports an unknown include path when a file includes something Qt's build tools generate: "name.moc", "moc_name.cpp" or "ui_name.h". These files never stand in the source tree, so legitimate platform code fails the check.

Such an include should count as known when the source, header or form it is made from exists, and it should follow that file's layer. A file may always include its own moc output where Qt is allowed. Generated code is Qt code: plain layers must not include it, and a platform header that does is Qt-side. If the origin is missing, the unknown-include message should name what was looked for.

The check resolves an include by looking for a file on disk. Resolve builds a candidate path beside the including file when the include is quoted, then one under src/, and for each it also accepts the same name with ".in" appended. If none of these is a regular file, it returns std::nullopt, and a quoted include without a target becomes a kUnknownInclude violation.

That is right for handwritten headers but wrong for what Qt's tools produce. moc writes "name.moc" for a class declared in a source file and "moc_name.cpp" for a header, and uic writes "ui_name.h" for a form. All three go to the build folder, so no candidate under the source root can match them. The ".in" case shows that the check already accepts one kind of generated file by finding what it is written from. The Qt outputs need the same idea with a different name mapping.

Take src/platform/forms/open_form.cpp with #include "ui_open_form.h" and an open_form.ui beside it. The present code tries src/platform/forms/ui_open_form.h, then src/ui_open_form.h, each also with ".in". It finds nothing and reports "no such file under src/ or beside src/platform/forms/open_form.cpp". With the mapping, the name gives open_form.ui, the target becomes src/platform/forms/open_form.ui, and the include goes on to the ordinary layer test.

The simplest alternative is to ignore any quoted include whose name looks generated. I reject it because it hides two real mistakes: a form that does not exist, and an include that reaches into a layer it should not. Resolving to the origin keeps both checks working, since the origin has a path from the root and therefore a place in the layers.

I describe the three outputs in a small table of prefix, suffix and possible origin extensions, next to kSourceExtensions. A name matches only if something remains between prefix and suffix, so "ui_.h" or a bare ".moc" does not count. QtSources keeps the folder part of the include, so "forms/ui_open.h" leads to "forms/open.ui" and not to a file of that name elsewhere.

A file that really exists must win. Somebody may have a handwritten ui_theme.h, and today that resolves to itself. I therefore run the existing search first, with the same folders in the same order, and try the Qt origins only after it fails. Includes that resolve today keep their target, and the new flag on Include stays false for them.

The folders differ in one respect. The present search looks beside the including file only for quoted includes, because that is how the compiler treats the delimiters. CMake's automatic moc and uic handling accepts both delimiters and looks for the origin relative to the including source. For origins I therefore search beside the file in either case, then under src/. An angle include such as <ui_open_form.h>, which currently passes silently for lack of a target, gets checked too when its form exists.

Finding the origin is not enough, because the target alone says nothing about Qt. A .ui file has no #include lines, and probably is not among the scanned C++ files at all, so it can never enter qt_side by itself. Yet the generated header pulls in Qt. That is why Include needs to remember that its target is an origin, and why the qt_side loop has to treat such an include like a direct window-system header.

This matters for a header. Suppose src/platform/forms/open_form.h includes "ui_open_form.h" and no other Qt header, and a file in a plain layer includes open_form.h. The present loop sees a quoted include without a target, so open_form.h does not become Qt-side. Under the new condition it does, and the value stored for it is "ui_open_form.h" as written, quotes included, which tells the reader why the header counts as Qt.

Storing the written form rather than the target is also a safety matter. With "name.moc" the target is normally the including file itself. An entry in qt_side that pointed to its own key could send the code that builds the chain for the report round in circles. The written include, with its quotes, is not a file path in the map, so the chain should end there.

In the reporting loop, an include of generated Qt code from a layer without qt is reported as kQtOutsidePlatform, and the detail names the origin. I put this ahead of the layer-order test, because the presence of Qt is the more basic mistake there. Where qt is allowed, the target goes through LayerOf and MayInclude as usual, so a form in a forbidden layer is still reported as kLayerOrder.

One case needs its own branch. A file that includes its own moc output depends on nothing but itself, but MayInclude would compare its layer with itself. A layer whose list does not cover its own name would fail that comparison, and src/main.cpp is probably in such a layer. So #include "main.moc" in src/main.cpp, which today is an unknown include, would only change into a false layer-order violation. I skip the test when a generated include's target equals the including file, and leave an ordinary self-include as it is.

When no origin exists either, the include remains kUnknownInclude, but the old detail would send the reader looking for a header that is never in the tree. For "ui_open_form.h" the detail now continues with ", nor open_form.ui for Qt's tools to make it from", and for "moc_form.cpp" it names form.h or form.hpp. For names that match no Qt output the text stays exactly as it is. The command-line check prints these lines through Describe, while the tests I know of look at the rule and the start of the line, so a longer detail should not disturb them.

Tests should pin down a form include with and without its .ui file, the "moc_name.cpp" and "name.moc" forms, and "main.moc" in src/main.cpp. They should also cover a plain layer that includes a generated header, a plain layer that includes a platform header which includes one, and a real ui_ header that still resolves to itself. I do not verify that the origin contains Q_OBJECT, since the build itself should fail on that and this check is about where dependencies point.

@@ -59,11 +59,26 @@
 
 constexpr std::array<std::string_view, 7> kSourceExtensions = {".h", ".hpp", ".cpp", ".cc", ".cxx", ".inl", ".ipp"};
 
+// What Qt's tools write into the build folder. Code includes it by name, but it
+// stands in no source folder; the file it is made from does.
+struct QtOutput {
+    std::string_view prefix;
+    std::string_view suffix;
+    std::vector<std::string_view> made_from;  // extensions of the file it is made from
+};
+
+const std::vector<QtOutput> kQtOutputs = {
+    {"", ".moc", {".cpp", ".cc", ".cxx"}},  // moc, for a class declared in a source file
+    {"moc_", ".cpp", {".h", ".hpp"}},       // moc, for a header
+    {"ui_", ".h", {".ui"}},                 // uic, for a form
+};
+
 struct Include {
     int line = 0;
     std::string path;  // between the delimiters
     bool quoted = false;
-    std::optional<std::string> target;  // the file it names, from the root
+    std::optional<std::string> target;  // the file it names, from the root; if qt_made, the one that is made from
+    bool qt_made = false;               // names what Qt's tools write, not a file in the tree
     std::string Written() const { return quoted ? '"' + path + '"' : '<' + path + '>'; }
 };
 
@@ -131,24 +146,68 @@
     return includes;
 }
 
-// Where the compiler finds it: beside the including file (quoted only), then
-// under src/. A header CMake writes from NAME.in is there too.
-std::optional<std::string> Resolve(const fs::path& root, const std::string& file, const Include& include) {
+// The files Qt's tools could make an include from: "forms/open.ui" for
+// "forms/ui_open.h". Empty when the name is not one they write.
+std::vector<fs::path> QtSources(const std::string& included) {
+    const fs::path path(included);
+    const std::string name = path.filename().string();
+    std::vector<fs::path> sources;
+    for (const QtOutput& output : kQtOutputs) {
+        const std::size_t affixes = output.prefix.size() + output.suffix.size();
+        if (name.size() <= affixes || !name.starts_with(output.prefix) || !name.ends_with(output.suffix)) continue;
+        const std::string stem = name.substr(output.prefix.size(), name.size() - affixes);
+        for (std::string_view extension : output.made_from)
+            sources.push_back(path.parent_path() / (stem + std::string(extension)));
+    }
+    return sources;
+}
+
+// The file at a path from the root, or the NAME.in that CMake writes it from.
+std::optional<std::string> FileAt(const fs::path& root, const fs::path& path) {
+    const std::string candidate = path.lexically_normal().generic_string();
+    for (const std::string& name : {candidate, candidate + ".in"})
+        if (fs::is_regular_file(root / name)) return name;
+    return std::nullopt;
+}
+
+// Sets the target to where the compiler finds it: beside the including file
+// (quoted only), then under src/. Failing that, to the file Qt's tools make it
+// from; they look beside the including file whatever the delimiters.
+void Resolve(const fs::path& root, const std::string& file, Include& include) {
+    const fs::path beside = fs::path(file).parent_path();
     std::vector<fs::path> folders;
-    if (include.quoted) folders.push_back(fs::path(file).parent_path());
+    if (include.quoted) folders.push_back(beside);
     folders.emplace_back("src");
-    for (const fs::path& folder : folders) {
-        const std::string candidate = (folder / include.path).lexically_normal().generic_string();
-        for (const std::string& name : {candidate, candidate + ".in"})
-            if (fs::is_regular_file(root / name)) return name;
-    }
-    return std::nullopt;
+    for (const fs::path& folder : folders)
+        if (auto found = FileAt(root, folder / include.path)) {
+            include.target = std::move(found);
+            return;
+        }
+
+    const std::vector<fs::path> sources = QtSources(include.path);
+    for (const fs::path& folder : {beside, fs::path("src")})
+        for (const fs::path& source : sources)
+            if (auto found = FileAt(root, folder / source)) {
+                include.target = std::move(found);
+                include.qt_made = true;
+                return;
+            }
 }
 
 std::string Names(const std::vector<std::string_view>& names) {
     std::string joined;
     for (std::string_view name : names) joined += (joined.empty() ? "" : ", ") + std::string(name);
     return joined;
+}
+
+// Why a quoted include has no target, with the files that Qt's tools would need.
+std::string UnknownDetail(const std::string& file, const Include& include) {
+    std::string sources;
+    for (const fs::path& source : QtSources(include.path))
+        sources += (sources.empty() ? "" : " or ") + source.generic_string();
+    std::string detail = "no such file under src/ or beside " + file;
+    if (!sources.empty()) detail += ", nor " + sources + " for Qt's tools to make it from";
+    return detail;
 }
 
 }  // namespace
@@ -166,19 +225,21 @@
     }
 
     for (auto& [name, file] : files)
-        for (Include& include : file.includes) include.target = Resolve(root, name, include);
-
-    // A platform file is Qt-side when it includes Qt or the window system, or a
-    // Qt-side platform file; what it brings along is kept for the report.
+        for (Include& include : file.includes) Resolve(root, name, include);
+
+    // A platform file is Qt-side when it includes Qt or the window system, what
+    // Qt's tools write, or a Qt-side platform file; what it brings along is kept
+    // for the report.
     std::map<std::string, std::string> qt_side;
     for (bool grew = true; grew;) {
         grew = false;
         for (const auto& [name, file] : files) {
             if (!file.layer || !file.layer->qt || qt_side.contains(name)) continue;
             for (const Include& include : file.includes) {
-                const bool window_system = !include.quoted && IsWindowSystemHeader(include.path);
-                if (window_system || (include.target && qt_side.contains(*include.target))) {
-                    qt_side[name] = window_system ? include.Written() : *include.target;
+                // As written for qt_made too: the target of a file's own .moc is the file itself.
+                const bool direct = include.qt_made || (!include.quoted && IsWindowSystemHeader(include.path));
+                if (direct || (include.target && qt_side.contains(*include.target))) {
+                    qt_side[name] = direct ? include.Written() : *include.target;
                     grew = true;
                     break;
                 }
@@ -214,7 +275,12 @@
                     report_here(include, Rule::kQtOutsidePlatform, std::string(layer.name) + " is plain C++");
             } else if (!target) {
                 if (include.quoted)
-                    report_here(include, Rule::kUnknownInclude, "no such file under src/ or beside " + name);
+                    report_here(include, Rule::kUnknownInclude, UnknownDetail(name, include));
+            } else if (include.qt_made && !layer.qt) {
+                report_here(include, Rule::kQtOutsidePlatform,
+                            std::string(layer.name) + " is plain C++, and Qt's tools make this from " + *target);
+            } else if (include.qt_made && *target == name) {
+                continue;  // its own moc output is no dependency, even in a layer that does not list itself
             } else if (const Layer* to = LayerOf(*target); !to) {
                 report_here(include, Rule::kNoLayer, *target + " is in no layer");
             } else if (!MayInclude(layer, *to)) {
